Testing whether a serial port is free and opening it can get in each other's way. A probe locks out everyone else while it looks. If open() runs in that instant, it fails with EBUSY although nobody uses the port, and two simultaneous probes can report Busy for a free one. Probes should no longer disturb each other, and open() should ride out a passing probe, waiting a fraction of a second at most. A port held under an exclusive lock must still be refused at once. It is acceptable that probe() no longer counts another program's shared lock as busy.

The trouble starts in openExclusive(), which serves both open() and probe(). Whichever of them calls it, it opens the device and then asks for flock(fd, LOCK_EX | LOCK_NB). The keepExclusiveMode parameter only decides whether TIOCEXCL follows. So a probe, which merely wants to know whether someone holds the port, becomes an exclusive holder itself until it has called isatty() and released the lock.

That matters because the lock attempt is made once and does not wait. Suppose a probe has just taken LOCK_EX on a free port and another thread or process calls open() on the same path. Its flock() fails with EWOULDBLOCK, openExclusive() turns that into EBUSY and returns it negated, and open() returns EBUSY. The caller is told that the port is taken, yet a moment later nobody holds it. The collision does not need two processes, because flock() locks belong to the open file description, so two separate opens within one process conflict as well.

Two probes collide in the same way. The first holds LOCK_EX, the second fails with EBUSY, and the switch in probe() sends that through its default branch to PortAccess::Busy. A port list that refreshes in two windows at once could therefore show a free port as busy. The window is short, but the answer is wrong, and it is hard to explain to whoever sees it.

The first half of the remedy is that a probe should not need exclusivity. A shared lock answers its question: LOCK_SH | LOCK_NB fails exactly when some other description holds the exclusive lock, and any number of shared holders can coexist. The probe can also release the lock as soon as it has the answer, before it calls isatty(). I put this into testExclusiveHolder(), which returns 0 when there is no exclusive holder, EBUSY when there is one, and any other errno unchanged.

The second half concerns open(), because a shared lock still blocks an exclusive one. Simply retrying on EBUSY would hide the collision, but it would also make every attempt on a port that is really in use wait for the whole retry period. The same shared test tells the two cases apart. When LOCK_EX fails, lockExclusively() calls testExclusiveHolder(). If that reports EBUSY, a real holder exists and the error goes back immediately. If it returns 0, only shared locks stood in the way, or the obstacle has already gone, so another attempt makes sense.

I considered dropping the lock from probe() altogether. The TIOCEXCL mode that open() sets would still reveal most holders, but the comment in openExclusive() says that this mode lets root through, so a probe running as root would report a held port as free. A blocking flock() in open() is no better, since it could wait without limit on a real holder. Keeping the non-blocking lock and choosing the weaker kind for the probe preserves what the lock is there for.

The retry has to be bounded. Another program may keep a shared lock on the device for a long time, and open() must not hang on it. I allow 40 attempts with a pause of 5 milliseconds between them. The last failed attempt returns EBUSY without pausing, so there are at most 39 pauses, about 195 milliseconds plus scheduling delay. I count attempts rather than compare against a deadline, because on a loaded machine a deadline could expire after very few real attempts. The class comment says that the descriptor is opened on the owner thread, so a pause of this size probably does no harm there, though a caller with a tight time budget should know of it.

The opener's own test briefly takes a shared lock too, so I checked what two openers do to each other. If A is testing while B asks for LOCK_EX, B fails, then its own shared test succeeds, and it tries again after the pause. As soon as one of them obtains the exclusive lock, the other's next shared test fails and it returns EBUSY. The test releases its lock before the pause, so neither opener sleeps while it blocks the other.

Here is the first case with values. A probe holds its lock when open() makes its first attempt. Under the present lines that attempt yields EBUSY and open() returns it. Under the new lines the first LOCK_EX also gives EBUSY, but testExclusiveHolder() returns 0 because the probe's lock is shared. open() pauses for 5 milliseconds, the second attempt succeeds if the probe has finished by then, TIOCEXCL follows, and open() returns 0. In the second case another SerialDevice holds the port with LOCK_EX. Any attempt that gets as far as the lock has its shared test fail with EBUSY, and it returns after a single round with no pause. If TIOCEXCL already refuses the open itself, the errno comes from ::open(), as it does today.

There is one visible cost. If some other program holds only a shared lock on a device, probe() calls it busy today and will call it free afterwards, while open() still returns EBUSY once its attempts run out. A probe cannot detect shared holders without asking for exclusivity, and that request is the cause of the trouble. I accept the difference, because a program that claims a serial line normally takes the exclusive lock, and open() remains the final judge.

With the two paths separated, both need to open the descriptor and close it on every early return. Today openExclusive() does this by saving errno, closing and returning, once per failing step. I prefer a small owner, OpenedDevice, which records the errno of ::open(), closes in its destructor and hands the descriptor over through release(). A return expression is evaluated before local destructors run, so return -errno after a failed TIOCEXCL still carries the ioctl error and not one left by close().

The probe now has two steps that can fail, opening and testing the lock, and both must map to PortAccess in the same way. I therefore move the existing switch into refusalFor(), with its cases unchanged: ENOENT, ENXIO and ENODEV mean Absent, EACCES and EPERM mean Denied, and everything else means Busy. The order of checks also stays, with the lock tested before isatty(), so a locked character device that is no terminal still reads as Busy. The probe still never issues TIOCEXCL, which matters because the flag would outlive the close on a pseudo-terminal's slave.

What remains is small. openExclusive() loses its bool parameter, since only open() calls it after this, and that is safe because the function lives in the anonymous namespace. The comment at the top of the file says that open() and probe() share openExclusive(), which would become false, so it has to describe the two kinds of lock instead. The standard headers chrono, thread and utility are needed for the pause and for std::exchange.

Tests can pin this down on a pseudo-terminal without racing real probes. With LOCK_SH held on a second descriptor for the slave, probe() should return Free, and open() should return EBUSY after its retries. If a helper thread releases that lock after about 20 milliseconds, open() should return 0. With LOCK_EX held on the second descriptor, probe() should return Busy and open() should return EBUSY; a timing check there should be generous, well under the full retry period but not tied to a few microseconds. Finally, open() right after a probe() should succeed, which shows that the probe leaves no lock behind.

@@ -1,7 +1,9 @@
 /*
  * Holds one serial device exclusively, with an eventfd doorbell through which any thread can wake
- * the one that waits on the device. open() and probe() share openExclusive(), which takes an
- * advisory lock and, for open() only, the terminal's exclusive mode; close() gives both back. Once
+ * the one that waits on the device. open() takes an exclusive advisory lock and the terminal's
+ * exclusive mode; close() gives both back. probe() only tests that lock with a shared one, which
+ * it drops at once, so probes do not disturb each other, and open() retries for a moment when
+ * nothing but shared locks stands in its way. Once
  * open, readSome() and writeSome() move bytes without blocking, and wait() or waitForDoorbell()
  * poll the doorbell, with or without the device, and report in a WaitOutcome. ring() adds to the
  * eventfd's counter and each wait that sees it reads the counter back to zero.
@@ -19,32 +21,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace pellion::posix {
 
 namespace {
 
-// Returns the descriptor or a negative errno, and closes the descriptor on each failure.
-int openExclusive(const std::string& path, bool keepExclusiveMode) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
+// How often open() tries for the lock while only shared locks are in the way, and how long it
+// pauses in between: about a fifth of a second in all. A probe holds its lock far shorter.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockRetryPause{5};
+
+// A device opened without waiting for carrier and without becoming the controlling terminal.
+// Closes the descriptor unless release() has handed it over.
+class OpenedDevice {
+  public:
+    explicit OpenedDevice(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~OpenedDevice() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    int fd() const { return fd_; }
+    // The errno of a failed open, or 0.
+    int error() const { return error_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    int error_;
+};
+
+// Asks for the advisory lock, LOCK_EX or LOCK_SH, without waiting. Returns 0 or the errno.
+int tryLock(int fd, int kind) {
+    if (::flock(fd, kind | LOCK_NB) == 0)
+        return 0;
+    // A lock held elsewhere reads as EBUSY, so callers see a busy port.
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Returns 0 if nobody holds the lock exclusively, EBUSY if someone does, or another errno. The
+// shared lock it takes for the test is compatible with other tests and is dropped at once.
+int testExclusiveHolder(int fd) {
+    const int err = tryLock(fd, LOCK_SH);
+    if (err == 0)
+        ::flock(fd, LOCK_UN);
+    return err;
+}
+
+// Takes the exclusive lock. An exclusive holder fails it at once with EBUSY; shared locks, which
+// a probe takes for an instant, are waited out for a limited number of attempts.
+int lockExclusively(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const int err = tryLock(fd, LOCK_EX);
+        if (err != EBUSY || attempt == kLockAttempts)
+            return err;
+        const int holder = testExclusiveHolder(fd);
+        if (holder != 0)
+            return holder;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+}
+
+// Returns the descriptor or a negative errno; the descriptor is closed on each failure.
+int openExclusive(const std::string& path) {
+    OpenedDevice device(path);
+    if (device.error() != 0)
+        return -device.error();
     // The advisory lock stops a second opener running as root, whom the terminal's exclusive
     // mode lets through; the exclusive mode stops openers that do not take the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // A lock held elsewhere reads as EBUSY, so callers see a busy port.
-        const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
+    if (const int err = lockExclusively(device.fd()); err != 0)
         return -err;
-    }
-    // probe() passes false, so its test open sets no exclusive flag, which a pseudo-terminal's
-    // slave would keep after the close.
-    if (keepExclusiveMode && ::ioctl(fd, TIOCEXCL) != 0) {
-        const int err = errno;  // ENOTTY: not a terminal, so not a serial port
-        ::close(fd);
-        return -err;
-    }
-    return fd;
+    if (::ioctl(device.fd(), TIOCEXCL) != 0)
+        return -errno;  // ENOTTY: not a terminal, so not a serial port
+    return device.release();
+}
+
+// What a probe reports when opening the device or testing its lock failed with `error`.
+PortAccess refusalFor(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return PortAccess::Absent;
+        case EACCES:
+        case EPERM:
+            return PortAccess::Denied;
+        default:
+            // Any other error, EBUSY from a held lock among them, counts as busy.
+            return PortAccess::Busy;
+    }
 }
 
 }  // namespace
@@ -64,7 +136,8 @@
         doorbell_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (doorbell_ < 0)
         return errno;
-    const int fd = openExclusive(path, true);
+    // A port in use fails at once; a passing probe only delays this a little.
+    const int fd = openExclusive(path);
     if (fd < 0)
         return -fd;
     fd_ = fd;
@@ -92,25 +165,15 @@
     // Opening a fifo would block, and a plain file is no line: neither is opened at all.
     if (!S_ISCHR(info.st_mode))
         return PortAccess::NotATerminal;
-    const int fd = openExclusive(path, false);
-    if (fd < 0) {
-        switch (-fd) {
-            case ENOENT:
-            case ENXIO:
-            case ENODEV:
-                return PortAccess::Absent;
-            case EACCES:
-            case EPERM:
-                return PortAccess::Denied;
-            default:
-                // Any other error, EBUSY from a held lock among them, counts as busy.
-                return PortAccess::Busy;
-        }
-    }
+    // This test open sets no exclusive mode, which a pseudo-terminal's slave would keep after the
+    // close, and takes no exclusive lock, which would turn away an open() at the same moment.
+    const OpenedDevice device(path);
+    if (device.error() != 0)
+        return refusalFor(device.error());
+    if (const int err = testExclusiveHolder(device.fd()); err != 0)
+        return refusalFor(err);
     // isatty separates a terminal from other character devices, e.g. /dev/null.
-    const bool terminal = ::isatty(fd) == 1;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    const bool terminal = ::isatty(device.fd()) == 1;
     return terminal ? PortAccess::Free : PortAccess::NotATerminal;
 }
 
